A movie track whose samples are whole pictures can put several of them in one chunk, as motion-JPEG movies may. Today the carver records where each chunk of such a track starts, so the second and later pictures of a chunk are not known as the movie's own, and a scan can take them for separate files. When the track has `stsz` and `stsc` boxes, we want the later pictures in its chunks recognised too, within the existing bounds on positions and work. Tracks without both boxes should keep what they get now.

The carver tells the scan which places inside a movie hold the movie's own pieces. For a track of pictures, it does so in `chunkOffsets`, which reads each entry of the offset table and calls `noteInner` once for it, with the start of the file added. An entry of that table is the start of a chunk, not of a sample. If a chunk holds a single picture, the two are the same. If it holds more, only the first picture is noted.

The consequence follows from what `CarveMemo` promises: a find of an admitted kind that starts at a noted position is a piece of the enclosing file, not a file of its own. A picture that starts in the middle of a chunk has no such position. When the scan probes there and a JPEG checks out, it probably reports a separate file that is only a frame of the movie.

Take a movie at offset 0 with a `jpeg` track, one chunk at 4096 and three samples of 1024, 1536 and 900 bytes. The present loop notes 4096 and stops. The other two pictures start at 5120 and 6656. Both are multiples of 512, so even a scan that probes at sector spacing reaches them. With the new lines, all three positions are noted.

The file itself gives what is needed to place them. `stsz` holds either one size shared by all samples or a size for each, and `stsc` holds runs that say how many samples the chunks from a given number onwards contain. Samples lie back to back in a chunk, so adding sizes to the chunk's start gives every later start. An alternative is to note the whole chunk with `noteInnerRange`, but the chunk's length also comes from the sample sizes, and a range admits finds at any byte of it. Exact starts are stricter and cost little more.

The tables have to be loaded before the children of `stbl` are visited, because the order of the boxes is not something I want to depend on. The `stbl` branch already works out `m_chunkAdmits` ahead of `children`, so it is the natural place. I load the layout only when `m_chunkAdmits` is not 0, which leaves tracks of ordinary coded video without any extra reads. `sampleLayout` clears both vectors first, so nothing from an earlier track is applied to a later one.

I copy the sizes and runs into vectors instead of reading them alongside the offsets. A view from `WindowedReader::bytes` is valid only until the next call on the reader, and the offset loop holds such a view while it goes through its entries. Interleaved reads would invalidate it. The copies are bounded by `CarveMemo::kMaxInnerPositions`, 65,536, since the memo keeps no more positions than that anyway.

That limit also decides the order of noting. If I noted samples as I met each chunk, the first chunks of a long track could use up the list and push out later chunk starts that are noted today. So the loop keeps noting chunk starts as it goes and gathers them in `starts`, and `samplesInChunks` adds the later pictures once the offsets are done. Within one track, no chunk start gives way to its own later samples. The list is still shared by the whole walk, so structures visited afterwards can find it fuller than before. The memo drops positions off the probe alignment, which makes this unlikely in a coarse scan.

Work has to stay charged, because a very small `stsz` with a shared size can claim 65,536 samples. The present loop takes one unit for each piece of 8,192 offsets. I give that number a name, `kTablePiece`, use it for the new table reads as well, and charge the pass over the samples at the same rate. A track at the limit then costs a few dozen units more, against a burst of 1,048,576. The two extra `findChild` lookups probably count their headers against the walk's box limit too, which only picture tracks pay.

The runs need care with numbering. `stsc` counts chunks from 1 while `starts` is indexed from 0, hence the comparison with `i + 1`. Suppose the runs give two samples per chunk from chunk 1 and one from chunk 3, with chunks at 1000, 9000 and 20000 and sizes of 100, 200, 300, 400 and 500. The present lines note the three chunk starts. The new ones add 1100 and 9300, and nothing for the third chunk, which has a single sample.

Damaged tables should do no harm. A 64-bit offset above `INT64_MAX` is not noted today, and that stays so, but it still occupies a chunk number. I therefore store `INT64_MAX` in `starts` for it, so the samples of the following chunks keep their right sizes. The additions saturate, and a later sample is noted only if it starts before the end of the source. A run table cut off in the middle of an entry is used up to its last complete run.

When either box is missing, or the `stsz` header is too short, `m_sampleSizes` stays empty. Then `starts` stays empty as well, `samplesInChunks` returns at once, and the track yields its chunk starts as before. The class comment speaks of the chunks of a track of pictures, which becomes too narrow, so it should say samples.

Tests should pin down the noted positions through the memo after `carveInScan`. I would cover the three-picture chunk, the change of run at chunk 3, a shared sample size, and a track with no `stsc` that still gives its chunk starts alone. One more case with an oversized `co64` entry between two good ones should show that the chunk after it is still matched with its own samples. The carved candidate itself should come out the same in these small cases, since only the memo's notes differ.

@@ -49,6 +49,8 @@
 constexpr std::int64_t kMaxItemBox = 1'048'576;
 // Sample entries looked at per track.
 constexpr int kMaxSampleEntries = 4;
+// Entries of a sample table handled per work unit.
+constexpr std::uint64_t kTablePiece = 8'192;
 // Where a Canon raw sample entry's child boxes start: a visual sample entry and four bytes more.
 constexpr std::int64_t kCanonSampleEntryChildren = 8 + 82;
 
@@ -78,7 +80,7 @@
     return contains(kCodedItemTypes, type) ? 0 : kAnyPieces;
 }
 
-// Notes where a file's own structure puts its pieces, and of which kind: the chunks of a track of pictures (in
+// Notes where a file's own structure puts its pieces, and of which kind: the samples of a track of pictures (in
 // which a motion-JPEG movie or a CR3 keeps whole JPEG pictures), an image file's items other than coded
 // pictures, a CR3's TIFF metadata, thumbnail and preview. Reads stay inside the file's boxes and are bounded
 // in count, depth and entries.
@@ -97,6 +99,8 @@
         if (box.type == "stbl") {
             // A track's chunks hold whole pictures only when its samples are pictures of a format of their own.
             m_chunkAdmits = sampleAdmits(payload, end);
+            if (m_chunkAdmits != 0)
+                sampleLayout(payload, end);
             children(payload, end, depth + 1);
             m_chunkAdmits = 0;
         } else if (contains(kSampleTableContainers, box.type)) {
@@ -187,6 +191,49 @@
         return admits;
     }
 
+    // Up to `count` 32-bit numbers from `from` on: those that fit before `end` and the work allowance admits.
+    std::vector<std::uint32_t> numbers(std::int64_t from, std::int64_t end, std::uint64_t count)
+    {
+        std::vector<std::uint32_t> values;
+        const std::uint64_t fits = static_cast<std::uint64_t>(std::max<std::int64_t>(0, end - from)) / 4;
+        const std::uint64_t wanted = std::min(count, fits);
+        while (values.size() < wanted && m_memo.spend(1)) {
+            const std::uint64_t n = std::min<std::uint64_t>(kTablePiece, wanted - values.size());
+            ByteSpan bytes = m_window.bytes(from + static_cast<std::int64_t>(values.size()) * 4,
+                                            static_cast<std::int64_t>(n) * 4);
+            if (bytes.size() < 4)
+                break;
+            for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
+                values.push_back(std::uint32_t(bytes[i]) << 24 | std::uint32_t(bytes[i + 1]) << 16
+                                 | std::uint32_t(bytes[i + 2]) << 8 | std::uint32_t(bytes[i + 3]));
+        }
+        return values;
+    }
+
+    // How a track's samples lie in its chunks; left empty unless both the sizes and the runs are there.
+    void sampleLayout(std::int64_t payload, std::int64_t end)
+    {
+        m_sampleSizes.clear();
+        m_chunkRuns.clear();
+        auto sizes = findChild(payload, end, "stsz");
+        auto runs = sizes ? findChild(payload, end, "stsc") : std::nullopt;
+        if (!runs)
+            return;
+        // After version and flags: a size shared by all samples or 0, and the sample count; the run count.
+        const auto head = numbers(sizes->first + 4, sizes->second, 2);
+        const auto runCount = numbers(runs->first + 4, runs->second, 1);
+        if (head.size() < 2 || runCount.empty())
+            return;
+        // The memo keeps no more positions than this, so more samples or runs are of no use.
+        constexpr std::uint64_t kMost = CarveMemo::kMaxInnerPositions;
+        const std::uint64_t samples = std::min<std::uint64_t>(head[1], kMost);
+        if (head[0] != 0)
+            m_sampleSizes.assign(samples, head[0]);
+        else
+            m_sampleSizes = numbers(sizes->first + 12, sizes->second, samples);
+        m_chunkRuns = numbers(runs->first + 8, runs->second, 3 * std::min<std::uint64_t>(runCount[0], kMost));
+    }
+
     // The types of an image file's items, by item number; the entries of older versions carry none.
     void itemInformation(std::int64_t payload, std::int64_t end)
     {
@@ -238,19 +285,49 @@
             return;
         const std::uint64_t fits = static_cast<std::uint64_t>(std::max<std::int64_t>(0, end - payload - 8)) / width;
         const std::uint64_t entries = std::min<std::uint64_t>({*count, fits, kMaxChunkOffsets});
-        constexpr std::uint64_t kPiece = 8'192;
-        for (std::uint64_t first = 0; first < entries; first += kPiece) {
+        std::vector<std::int64_t> starts;
+        for (std::uint64_t first = 0; first < entries; first += kTablePiece) {
             if (!m_memo.spend(1))
                 return;
-            const std::uint64_t n = std::min(kPiece, entries - first);
+            const std::uint64_t n = std::min(kTablePiece, entries - first);
             ByteSpan bytes = m_window.bytes(payload + 8 + static_cast<std::int64_t>(first) * width,
                                             static_cast<std::int64_t>(n) * width);
             for (std::size_t i = 0; i + static_cast<std::size_t>(width) <= bytes.size(); i += static_cast<std::size_t>(width)) {
                 std::uint64_t value = 0;
                 for (std::size_t b = 0; b < static_cast<std::size_t>(width); ++b)
                     value = (value << 8) | bytes[i + b];
-                if (value <= static_cast<std::uint64_t>(INT64_MAX))
-                    m_memo.noteInner(saturatingAdd(m_fileStart, static_cast<std::int64_t>(value)), m_chunkAdmits);
+                // A damaged offset still counts as a chunk, so that later chunks keep their own samples.
+                std::int64_t start = INT64_MAX;
+                if (value <= static_cast<std::uint64_t>(INT64_MAX)) {
+                    start = saturatingAdd(m_fileStart, static_cast<std::int64_t>(value));
+                    m_memo.noteInner(start, m_chunkAdmits);
+                }
+                if (starts.size() < m_sampleSizes.size())
+                    starts.push_back(start);
+            }
+        }
+        samplesInChunks(starts);
+    }
+
+    // Notes the samples after the first of each chunk. They come after all chunk starts, so that they do not
+    // take the places of those in the memo.
+    void samplesInChunks(const std::vector<std::int64_t>& starts)
+    {
+        if (starts.empty() || m_chunkRuns.size() < 3
+            || !m_memo.spend(1 + static_cast<std::int64_t>(m_sampleSizes.size() / kTablePiece)))
+            return;
+        std::size_t run = 0;
+        std::size_t sample = 0;
+        for (std::size_t i = 0; i < starts.size() && sample < m_sampleSizes.size(); ++i) {
+            // Runs name their first chunk counting from 1.
+            while (run + 5 < m_chunkRuns.size() && m_chunkRuns[run + 3] <= i + 1)
+                run += 3;
+            const std::uint64_t last = std::min<std::uint64_t>(m_sampleSizes.size(), sample + m_chunkRuns[run + 1]);
+            std::int64_t at = starts[i];
+            for (; sample < last; ++sample) {
+                at = saturatingAdd(at, m_sampleSizes[sample]);
+                if (sample + 1 < last && at < m_window.size())
+                    m_memo.noteInner(at, m_chunkAdmits);
             }
         }
     }
@@ -332,6 +409,9 @@
     CarveMemo& m_memo;
     std::int64_t m_boxes = 0;
     PieceKinds m_chunkAdmits = 0;
+    std::vector<std::uint32_t> m_sampleSizes;
+    // Three numbers per run: its first chunk, the samples in each of its chunks, their description.
+    std::vector<std::uint32_t> m_chunkRuns;
     std::vector<std::pair<std::uint32_t, PieceKinds>> m_itemTypes;
 };
 
